The Windows name rules and the command-line rule mix finding the pieces of a text with judging them. refusesName and namesNoFolder each walk the components with a loop of their own, and the two loops end differently. shownName and unitsIn repeat the step over a wide mark. The eight-and-three check hands back an extension that neither caller uses, and quotedArguments packs blanks, backslashes and quotes into one nested index loop. Please separate the cutting from the judging, so that a shared walk has one definition and the quoting rules can be read individually. Results must stay exactly as they are.

The rules here answer small questions about a text: is any component a device, how many units does this name have, was this argument quoted. Before it can answer, each function has to cut the text into pieces, and at present that cutting is written inside the functions themselves. The results look right to me. The trouble is that whoever wants to check or change one rule has to re-verify index arithmetic that has nothing to do with the rule.

The clearest case is the pair refusesName and namesNoFolder. refusesName shortens its view after each component and needs a conditional, end or end + 1, so that it does not remove a byte beyond the view. namesNoFolder keeps the view whole, moves an index with at = end + 1, and relies on at reaching size + 1 to leave the loop. Both loops split at isSeparator, yet a reader has to prove that twice, with two different termination arguments.

The loops also differ in one observable detail inside the walk. For the name "a\", refusesName tests "a", finds its view empty and stops, while the loop in namesNoFolder would test "a" and then an empty last component. That difference does not reach the answer, because an empty component is neither "..", a device nor blanks, as the comment in refusesName already says. One walk can therefore serve both functions, and I choose the form that includes the empty last component, since it needs no special case at the end of the name.

I make that walk a small template, anyComponent, which takes the name and a test and returns true at the first component that passes. The alternative in reach is componentsOf from dos_names.h, but it splits only at '/', whereas these rules need both Windows separators, and it builds a vector where a walk that stops early is enough. With anyComponent, refusesName becomes its early checks plus one lambda with the three conditions, and namesNoFolder can pass isDeviceName directly.

namesNoFolder also carries its drive flag through two later expressions, once as the start of the search for ':' and once as the start of the loop. Removing the two drive characters from the view once makes both follow naturally. For "C:\a\nul" the present loop starts at index 2 and tests "", "a" and "nul". With the drive removed, the view is "\a\nul" and the walk tests the same three parts, so the result is true both ways. For "C:" alone the view becomes empty, the search finds no ':', and the only component is empty, so the result stays false.

shownName and unitsIn share a different walk. Each asks wideMarkAt whether a mark starts at the current position and then advances by kWideMarkSize or by 1. I put that step into takeCharacter, which removes the first character from the view and returns its bytes. shownName then needs only the size of the returned piece to decide between '?' and the byte itself, and unitsIn only counts the calls. Both loops run only while the view is not empty, which takeCharacter requires.

Take a name made of "A", the mark for unit 20ACh and "B", which is seven bytes. Today shownName advances by 1, 5 and 1 and gives "A?B", and unitsIn gives 3. With takeCharacter the pieces have sizes 1, 5 and 1, so both results are the same. A NUL without four valid digits after it is still one plain byte, because wideMarkAt still makes that decision. The count matters to the check on new names, which compares unitsIn against the longest length allowed.

dosParts has an awkward signature: it returns a bool and fills two references. needsShortName declares both variables only to ignore them, and looksLikeShortName goes on with the base alone. The extension matters only inside the check, for its length and for a second dot. So I return an optional base and call the function dosBaseOf, which says what a caller receives. The checks keep their order and their bounds: a base of 1 to 8 letters, an extension of at most 3, no second dot, and no dot with nothing after it.

With "LONGNA~1.PRG", dosParts returns true today and sets the base to "LONGNA~1"; dosBaseOf returns that same view. With "Longer name.prg" the base has 11 letters, so today's false becomes nullopt, looksLikeShortName returns false and needsShortName returns true, as before. The comments that mention dosParts, including the one above shortNameFamily, have to follow the new name, or they would point at something that is gone.

quotedArguments needs the most care. Its single body skips the program's name, skips blanks, counts backslashes, decides whether a quote is text or a delimiter, handles the doubled quote, and increments the index in six places. I split it along its own rules: dropProgramName, dropBlanks, takeBackslashes, takeQuote and takeArgument. Each takes the unread rest of the line by reference and shortens it, in the same manner as takeCharacter. I considered a small class holding the line, but there is only one piece of state, and free functions match the rest of the code better.

dropProgramName has to reproduce one detail exactly. After a closing quote, the present code continues to the next blank, so characters that touch the quote belong to the program's name. I keep that and state it in the comment. An opening quote that is never closed consumes the whole line and leaves no arguments. The find functions return npos when nothing matches, and std::min with the size turns that into removing everything that is left, which is where the present loops stop as well.

In takeArgument there are four outcomes after the backslashes. A quote behind an even count goes to takeQuote and marks the argument as quoted. A quote behind an odd count is text and is stepped over without marking anything. When there were no backslashes and no quote, one ordinary character is removed; the loop condition guarantees that there is one. After backslashes without a quote nothing more is removed, so a following blank goes back to the loop condition and can end the argument.

For the line p "a b" c, the present code gives true, false. In the new form dropProgramName removes p, the first takeArgument opens the quotes, passes the blank inside them, closes them and returns true, and the second returns false for c. For p \"* "x""y" the first argument has one backslash before its quote, so it returns false and its '*' is still a pattern. In the second argument the doubled quote keeps inQuotes true, so y is still inside the quotes, and the result is true. The host pairs these entries with the arguments by index, so the number of entries matters as much as their values, and blanks at the end of the line must still add none.

No signature that other code uses changes, and no caller should notice a difference. The unit tests should pin the places where the walks could drift: a name that ends in a separator, a drive with nothing after it, a NUL that starts no mark, a base of exactly 8 letters and one of 9, an unclosed quote around the program's name, trailing blanks, backslashes before a blank, and a doubled quote inside quotes. Those expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Decides from bytes and numbers alone how Windows takes a name, a key event or a command line;
- * nothing here calls the system or keeps state between calls. refusesName and namesNoFolder cut a
- * name into components at the separators and put them through the same device test.
- * looksLikeShortName and needsShortName share one splitter, dosParts, which tells whether a name
- * has the eight-and-three form. A character the code page lacks travels inside a name as a
- * five-byte mark, and the functions that show or count a name find it through wideMarkAt.
+ * nothing here calls the system or keeps state between calls. Cutting a text is kept apart from
+ * judging its pieces. anyComponent cuts a name at the separators for refusesName and
+ * namesNoFolder, and dosBaseOf tells looksLikeShortName and needsShortName whether a name has the
+ * eight-and-three form. A character the code page lacks travels inside a name as a five-byte mark,
+ * which takeCharacter cuts off whole for the functions that show or count a name. The functions
+ * before quotedArguments each cut one kind of piece off a command line.
  */
 #include "textio/rules/windows_rules.h"
 
@@ -27,6 +28,19 @@
 constexpr unsigned char kSuperscriptTwo = 0xFD;  // ² in code page 437
 
 bool isSeparator(char c) { return isFolderSeparator(c, NameRules::kWindows); }
+
+// Whether any component of the name passes the test. Empty components are tested too: "a\" gives
+// "a" and "". After the last component `at` is size + 1, which ends the loop.
+template <typename Test>
+bool anyComponent(std::string_view name, Test test) {
+  for (std::size_t at = 0; at <= name.size();) {
+    std::size_t end = at;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    if (test(name.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 bool isDeviceName(std::string_view part) {
   // Cutting at the first dot and then dropping blanks finds a device behind an extension: "nul
@@ -91,21 +105,31 @@
   return unit;
 }
 
+namespace {
+
+// Cuts the first character off `rest`, which must not be empty, and gives back its bytes: all
+// five of a wide mark, else one.
+std::string_view takeCharacter(std::string_view& rest) {
+  std::string_view character = rest.substr(0, wideMarkAt(rest) ? kWideMarkSize : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+}  // namespace
+
 std::string shownName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    bool marked = wideMarkAt(name.substr(at)).has_value();
-    shown += marked ? '?' : name[at];
-    at += marked ? kWideMarkSize : 1;
+  while (!name.empty()) {
+    std::string_view character = takeCharacter(name);
+    shown += character.size() == kWideMarkSize ? '?' : character[0];
   }
   return shown;
 }
 
 std::size_t unitsIn(std::string_view name) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < name.size(); ++units)
-    at += wideMarkAt(name.substr(at)) ? kWideMarkSize : 1;
+  for (; !name.empty(); ++units) takeCharacter(name);
   return units;
 }
 
@@ -114,16 +138,9 @@
   // neither "..", a device nor blanks.
   if (name.empty()) return false;
   if (isSeparator(name[0]) || name.find(':') != std::string_view::npos) return true;
-  while (!name.empty()) {
-    std::size_t end = 0;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
-    std::string_view part = name.substr(0, end);
-    if (part == ".." || isDeviceName(part) || blanksOnly(part)) return true;
-    // The separator goes with the part before it. The last part has none, and removing one byte
-    // more than the view holds would be undefined.
-    name.remove_prefix(end == name.size() ? end : end + 1);
-  }
-  return false;
+  return anyComponent(name, [](std::string_view part) {
+    return part == ".." || isDeviceName(part) || blanksOnly(part);
+  });
 }
 
 std::size_t lengthOfPrefix(std::string_view name) {
@@ -134,29 +151,32 @@
 
 namespace {
 
-// The parts of a name as DOS had them: false when it has none.
-bool dosParts(std::string_view name, std::string_view& base, std::string_view& extension) {
+// What stands before the dot of a DOS name, or all of one without a dot. None when the name does
+// not have the eight-and-three form.
+std::optional<std::string_view> dosBaseOf(std::string_view name) {
   std::size_t dot = name.find('.');
-  base = name.substr(0, dot);
-  extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-  if (extension.find('.') != std::string_view::npos) return false;
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
+  if (extension.find('.') != std::string_view::npos) return std::nullopt;
   // A dot with nothing after it, as in "NAME.", is no DOS name, though "NAME" is.
-  if (dot != std::string_view::npos && extension.empty()) return false;
+  if (dot != std::string_view::npos && extension.empty()) return std::nullopt;
   // The cast keeps letters above 7Fh from counting as negative and so as control characters. The
   // NUL of a wide mark falls below 20h, so a marked name is never a DOS name.
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 ||
         std::string_view(" +,;=[]\"*/:<>?|").find(c) != std::string_view::npos)
-      return false;
-  return true;
+      return std::nullopt;
+  return base;
 }
 
 }  // namespace
 
 bool looksLikeShortName(std::string_view name) {
-  std::string_view base, extension;
-  if (!dosParts(name, base, extension)) return false;
+  std::optional<std::string_view> dosBase = dosBaseOf(name);
+  if (!dosBase) return false;
+  std::string_view base = *dosBase;
   // In "LONGNA~1.PRG" the last '~' of the base is at 6 and "1" follows it, so the form fits; "~1"
   // fails for want of a letter before it, and "AB~" for want of a digit.
   std::size_t tilde = base.rfind('~');
@@ -164,7 +184,7 @@
   return base.substr(tilde + 1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Splits at the last dot, where dosParts splits at the first, and drops blanks, dots and the
+// Splits at the last dot, where dosBaseOf splits at the first, and drops blanks, dots and the
 // listed signs before counting letters. So "a.b.text" gives "AB.TEX", and a name without a dot
 // still gets one at its end: "readme" gives "RE.".
 std::string shortNameFamily(std::string_view name) {
@@ -181,9 +201,8 @@
 }
 
 bool needsShortName(std::string_view name) {
-  std::string_view base, extension;
-  // "." and ".." have an empty base and would fail dosParts, so they are let off by name first.
-  return name != "." && name != ".." && !dosParts(name, base, extension);
+  // "." and ".." have an empty base and would fail dosBaseOf, so they are let off by name first.
+  return name != "." && name != ".." && !dosBaseOf(name);
 }
 
 std::string separatorsForWindows(std::string_view name) {
@@ -200,18 +219,10 @@
     if (name.size() >= 4 && inCapitals(name.substr(0, 3)) == "UNC" && isSeparator(name[3]))
       name.remove_prefix(4);
   }
-  bool drive = name.size() >= 2 && name[1] == ':';
-  if (name.find(':', drive ? 2 : 0) != std::string_view::npos) return true;
-  // Starts past the drive, so its ':' is not taken for part of a component: "C:\a\nul" gives "",
-  // "a" and "nul", and the last is a device. After the last component `at` is size + 1, which ends
-  // the loop.
-  for (std::size_t at = drive ? 2 : 0; at <= name.size();) {
-    std::size_t end = at;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
-    if (isDeviceName(name.substr(at, end - at))) return true;
-    at = end + 1;
-  }
-  return false;
+  // The drive goes first, so that its ':' is neither refused nor taken for part of a component:
+  // "C:\a\nul" gives "", "a" and "nul", and the last is a device.
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  return name.find(':') != std::string_view::npos || anyComponent(name, isDeviceName);
 }
 
 bool looksLikeSlashOption(std::string_view argument) {
@@ -245,50 +256,72 @@
   return FileId{volumeSerial, index, indexHigh, {}, 0};
 }
 
-// The program's name ends at the next quote when it starts with one, else at
-// a blank, with no escapes; then 2n backslashes and a quote are n
-// backslashes and a change between quoted and not, 2n+1 and a quote are n
-// and a quote of the text, and a blank outside quotes ends an argument.
+namespace {
+
+// Each function below cuts one kind of piece off the start of `rest`, the part of a command line
+// that is still to be read. A search that finds nothing gives npos, and the piece is then all of
+// the rest.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The name has no escapes. One that starts with a quote runs to the next quote and on to a blank;
+// if the quote is never closed, the whole line is the name, which leaves no arguments.
+void dropProgramName(std::wstring_view& rest) {
+  if (rest.starts_with(L'"')) {
+    std::size_t close = rest.find(L'"', 1);
+    rest.remove_prefix(close == std::wstring_view::npos ? rest.size() : close + 1);
+  }
+  rest.remove_prefix(std::min(rest.find_first_of(kBlanks), rest.size()));
+}
+
+void dropBlanks(std::wstring_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Gives back how many there were, 0 when the rest starts with something else.
+std::size_t takeBackslashes(std::wstring_view& rest) {
+  std::size_t count = std::min(rest.find_first_not_of(L'\\'), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes a quote that is not escaped and gives back whether what follows is within quotes. "" within
+// quotes is a quote of the text, and the quotes go on.
+bool takeQuote(std::wstring_view& rest, bool inQuotes) {
+  bool doubled = inQuotes && rest.starts_with(L"\"\"");
+  rest.remove_prefix(doubled ? 2 : 1);
+  return doubled || !inQuotes;
+}
+
+// Takes one argument, up to a blank outside quotes, and gives back whether any part was quoted.
+// 2n backslashes and a quote are n backslashes and a change between quoted and not; 2n+1 and a
+// quote are n and a quote of the text, which marks nothing: \"* stays unquoted, and its '*' is
+// still a pattern.
+bool takeArgument(std::wstring_view& rest) {
+  bool inQuotes = false, quoted = false;
+  while (!rest.empty() && (inQuotes || kBlanks.find(rest[0]) == std::wstring_view::npos)) {
+    std::size_t slashes = takeBackslashes(rest);
+    bool atQuote = rest.starts_with(L'"');
+    if (atQuote && slashes % 2 == 0) {
+      inQuotes = takeQuote(rest, inQuotes);
+      quoted = true;
+    } else if (atQuote || slashes == 0) {
+      // After backslashes with no quote behind them nothing more is taken, so the next character
+      // goes back to the loop's test, where a blank can end the argument.
+      rest.remove_prefix(1);
+    }
+  }
+  return quoted;
+}
+
+}  // namespace
+
+// For p "a b" c the result is true, false. The entries must match the arguments one for one, so
+// the blanks go before the test for the line's end: those at the end of the line add no entry.
 std::vector<bool> quotedArguments(std::wstring_view line) {
-  std::size_t at = 0;
-  if (!line.empty() && line[0] == L'"') {
-    at = line.find(L'"', 1);
-    // A quote that is never closed makes the rest of the line the program's name, which leaves no
-    // arguments.
-    at = at == std::wstring_view::npos ? line.size() : at + 1;
-  }
-  while (at < line.size() && line[at] != L' ' && line[at] != L'\t') ++at;
   std::vector<bool> quoted;
-  auto blank = [&](std::size_t i) { return line[i] == L' ' || line[i] == L'\t'; };
-  while (true) {
-    while (at < line.size() && blank(at)) ++at;
-    // Tested after the blanks are skipped, so that blanks at the end of the line add no entry. The
-    // entries must match the arguments one for one.
-    if (at >= line.size()) return quoted;
-    bool inQuotes = false, any = false;
-    while (at < line.size() && (inQuotes || !blank(at))) {
-      std::size_t slashes = 0;
-      while (at < line.size() && line[at] == L'\\') ++slashes, ++at;
-      if (at < line.size() && line[at] == L'"') {
-        // With an odd count the quote belongs to the text and marks nothing: \"* stays unquoted,
-        // and its '*' is still a pattern. For p "a b" c the result is true, false.
-        if (slashes % 2 == 0) {
-          any = true;
-          // "" within quotes is a quote of the text, and the quotes go on.
-          if (inQuotes && at + 1 < line.size() && line[at + 1] == L'"')
-            ++at;
-          else
-            inQuotes = !inQuotes;
-        }
-        ++at;
-      } else if (slashes == 0) {
-        // After backslashes with no quote behind them `at` has already moved, so the next
-        // character goes back to the loop's test, where a blank can end the argument.
-        ++at;
-      }
-    }
-    quoted.push_back(any);
-  }
+  dropProgramName(line);
+  for (dropBlanks(line); !line.empty(); dropBlanks(line)) quoted.push_back(takeArgument(line));
+  return quoted;
 }
 
 bool isFilePattern(std::wstring_view argument) {
